The report preview can only be answered with the mouse: its "Save" button has no key, and no key is set up to dismiss the window. Let operators save with the platform's usual save key, shown as the button's tooltip, and dismiss the preview unsaved with Escape. Once saving has begun, Escape must do nothing.

When a preview has no "Save" button yet, the code makes a QPushButton with the plain text "Save", places it at 0, 0 and connects its clicked signal. The text has no ampersand, so the button gets no mnemonic, and no shortcut is set on it. The window is a QWebEngineView, which is a page viewer and not a dialog, so Escape does not close it as it would close a QDialog. An operator who works from the keyboard therefore has to reach for the mouse, or rely on whatever the window system offers for closing a window.

I set the shortcut on the button itself and do not write a second handler that prints. The save key then goes through the same clicked handler as the mouse, and that handler already disables the button so that one report is not printed twice. A disabled button also stops answering its shortcut, so the key gets the same protection. QKeySequence::Save gives the key that the platform expects, and its native text makes a tooltip that needs no translation. For Escape, a QShortcut owned by the view closes that view. It should take the path that the title bar's close button takes today, so the report should end through finished with no bytes and a reason. I still have to check that against the close handling.

The delicate moment is after "Save" is pressed. The handler clears m_previewOpen because the coming close is not a cancel, so an Escape at that point would hide the window while the PDF is still being made, and the operator would believe the report was cancelled. The handler therefore has to disable the Escape shortcut together with the button.

On Windows, Ctrl+S in an open preview triggers nothing in this code today; with the change it presses "Save" and the tooltip reads Ctrl+S. Escape also triggers nothing here today; afterwards it closes an unsaved preview, and it is ignored once "Save" has been pressed. A test should pin down that Escape before saving gives exactly one finished signal with empty bytes, and that Escape after the save key leaves the window open until the PDF arrives.

@@ -3,10 +3,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -104,10 +106,19 @@
             save = new QPushButton(text("Save"), v);
             save->setObjectName(QStringLiteral("reportSaveButton"));
             save->move(0, 0);
-            connect(save, &QPushButton::clicked, this, [this, save] {
+            // The preview can be answered from the keyboard too: the platform's save key presses
+            // the button, and Escape closes the view as its window's close button does.
+            const QKeySequence saveKey(QKeySequence::Save);
+            save->setShortcut(saveKey);
+            save->setToolTip(saveKey.toString(QKeySequence::NativeText));
+            auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), v);
+            connect(cancel, &QShortcut::activated, v, &QWidget::close);
+            connect(save, &QPushButton::clicked, this, [this, save, cancel] {
                 // The view closes once the PDF is made; that close is not a cancel. A second
-                // press while it is made would print (and end) the report twice.
+                // press while it is made would print (and end) the report twice, and Escape
+                // would hide the view as if the report had been cancelled.
                 save->setEnabled(false);
+                cancel->setEnabled(false);
                 m_previewOpen = false;
                 printIfReadable();
             });
